A line does not always end properly with the touch that draws it. When the system takes the pointer away in mid-line, or the lift comes while play is paused, the line stays open and the next press carries it on from where it stopped. A quick lift on a matching kitten is also accepted when a wall stands between the line's last point and the finger. An interrupted line should disappear together with the overlay, leaving its cat free to be drawn again, and a lift across a wall should be refused like any other failed line.

A line in this level opens when the finger picks a cat, and it should close when that touch is over. The present code closes it in one place, Release, and HandleTouch calls Release for the Ended phase alone. Any touch that finishes another way leaves _currentItemCat, currentLine and the overlay as they were. Separately, Release looks for a kitten without asking how the finger got there.

The first way to miss the close is TouchPhase::Canceled. The input system reports it when the pointer is taken away, for instance on a loss of focus, and it releases the mouse button without a button-up, so that nothing mistakes it for a lift. HandleTouch already knows the phase, because it resets touchOnUi_ on it, but for a line in progress none of its branches does anything with Canceled.

The second way is a pause. Update returns at once while GameData::IsPlaying is false, so if play stops with the finger down and the finger lifts meanwhile, the Ended phase never reaches HandleTouch. When play resumes, the line is still open and no touch belongs to it.

What follows is the same in both cases. Say the old line stopped with currentPoint at (2, 0), and the player now presses at (-3, 1), perhaps on a different cat. Draw still has a current cat, so it tests the way from (2, 0) to (-3, 1) for a wall, as if one finger had made that jump. The press is read as the next step of the old line, and the player gets a stroke across the level that nobody drew. With the new handling, the old line is gone before Draw runs, so the press at (-3, 1) picks whatever idle cat lies there.

The third weakness is in the lift itself. Draw tests the way from currentPoint to each position it is given, since a fast finger can jump over a thin wall between two frames. The lift carries a position of its own, which Draw never sees, and Release only runs OverlapPointAll there. Take a last point at (1, 0), a thin wall at x = 1.5 and a matching kitten at (2, 0), with the finger lifting at (2, 0). The present loop finds the kitten, checks the colour and accepts. The new test casts from (1, 0) over a length of 1, meets the wall near x = 1.5, and the line is dropped.

I want one notion of a wall on the way rather than a third copy of the same raycast. Draw and CheckValidPointAfterCollidingWall both build a start, a way and a length and pass Const::TagWall, so WallBetween takes that over and Release becomes its third user. Draw still needs the hit point for EnterWall, which is why the helper returns the hit and not a bool. The arguments to Raycast stay the same, so the two existing tests give the results they give today.

Passing the lift through Draw first, as a last Moved, would also catch the wall. I decide against it because it does more than is wanted: it could append a point to an accepted line, and it could free a line that is blocked at the moment of the lift. Today a blocked line is dropped wherever the finger lifts, and that rule should stay. A plain test of the last stretch leaves the points of an accepted line alone.

For the interrupted touch, calling Release on Canceled would be wrong, because a pointer taken away over a kitten would then count as a finished line. The line has to be dropped without looking under the finger. DropLine does just that part: it ends the blocked state if there is one, clears the visible line and resets the current cat. Release uses it for its failures too, so a refused lift and an interruption leave the same state behind. IndexLine rises on acceptance alone, as now.

The dropping must not be unconditional, though. After a line is accepted and its cat is no longer current, currentLine probably still refers to that accepted line until the next cat is picked. A touch that begins on empty ground and is then cancelled must not wipe it. DropInterruptedLine therefore acts only when a cat is current or the line is blocked. It also requires LevelState::Idle, because the last cat to get a line probably stays current while the cats run, and a stray press then must not clear her line.

For the missed lift I use the next Began as the signal, since a new press proves that the earlier touch is over. Dropping the line in Update as soon as play stops would be quicker to the eye. It would also tie the line to a flag that code driving HandleTouch directly may never set, and it would end a stroke whose finger is still down when play resumes. The old line can therefore stay on screen until the next press, which I find acceptable, because that press clears it and starts afresh.

The order within Began matters. The overlay lies over the in-game buttons while a line is drawn, and dropping the line hides it. If it were hidden before OnUiButton runs, a press on the overlay could suddenly count as a press on the button beneath. So the button test comes first and sees the same interface as today, and the drop follows. A press on a button also drops a leftover line, which is right, as that line has no touch left.

The overlay needs separate care. Release hides it on its last line whenever isOverlayEnable is set, so DropLine leaves it alone and DropInterruptedLine hides it itself. That way a failed lift still sends one ShowOverlay(false) and not two. I leave the handling of the flag as it is, since a repeated hide does no harm.

The kitten search moves into KittenAt, which keeps its rules: colliders without the kitten tag are skipped, and so are kittens of another colour. This lets Release read as one question, whether there is a kitten with a clear way to it, followed by acceptance or a drop. The order on acceptance stays as it is, with SetTargetKitten before HandleUserActionEnded. A lift at the last point gives a way of zero length, which Draw probably already casts right after a cat is picked, so ordinary lifts should behave as before.

Tests should pin down each ending. After Began on a cat, some moves and Canceled, there should be no current cat and the overlay should be off, and a new press on that cat should start a fresh line. The same should hold when Ended is left out and another Began follows. A Canceled after an accepted line, with no line open, should leave that line visible. Finally, a lift on the right kitten should be refused with a wall on the last stretch and accepted without one, with IndexLine rising only in the second case.

@@ -52,6 +52,44 @@
 // Leaves z out, so depth never counts in how far a line point lies from a wall contact.
 float Distance2D(Vec3 a, Vec3 b) { return Engine::Vec2::Distance(a.xy(), b.xy()); }
 
+// The first wall on the straight way between two points, or an empty hit. A wall behind another
+// collider counts too.
+Engine::RaycastHit2D WallBetween(Vec3 from, Vec3 to) {
+    const Engine::Vec2 start = from.xy();
+    const Engine::Vec2 way = to.xy() - start;
+    Engine::Physics2D& physics = Engine::World::Current().System<Engine::Physics2D>();
+    return physics.Raycast(start, way, way.Length(), Const::TagWall);
+}
+
+// The kitten of the cat's colour at a point, or null. Other things there are passed over, so a
+// kitten still counts when something overlaps it.
+ItemKitten* KittenAt(Vec3 point, const ItemCat& cat) {
+    Engine::Physics2D& physics = Engine::World::Current().System<Engine::Physics2D>();
+    for (Engine::Collider2D* collider : physics.OverlapPointAll(point.xy())) {
+        if (!collider->gameObject().CompareTag(Const::TagKitten)) continue;
+        ItemKitten* kitten = collider->gameObject().GetComponent<ItemKitten>();
+        if (kitten && kitten->catType == cat.catType) return kitten;
+    }
+    return nullptr;
+}
+
+// Gives up the line being drawn, blocked or not, so that its cat can be chosen anew. Call it only
+// while a line is open: between two lines currentLine may still be the last accepted one.
+void DropLine(LevelController& level) {
+    if (level.isHavelineFromWall) level.ClearLineWhenTouchToWall();
+    if (level.currentLine) level.currentLine->Clear();
+    level._currentItemCat.Reset();
+}
+
+// Drops a line whose touch ended without a lift that the level saw. Outside Idle the current cat
+// is one that already has her line, which must stay.
+void DropInterruptedLine(LevelController& level) {
+    if (level.CurrentState() != LevelState::Idle) return;
+    if (!level._currentItemCat && !level.isHavelineFromWall) return;
+    DropLine(level);
+    if (level.isOverlayEnable) level.links.ShowOverlay(false);
+}
+
 
 }  // namespace
 
@@ -269,7 +307,8 @@
 // --- Input -----------------------------------------------------------------------
 
 void LevelController::Update() {
-    // Input counts while play is on and the cats are not yet running.
+    // Input counts while play is on and the cats are not yet running. A lift made during a pause
+    // goes unseen here; HandleTouch drops the line it left open at the next press.
     if (!GameData::IsPlaying || isMoving) return;
     Engine::Input& input = Engine::World::Current().System<Engine::Input>();
     // With two or more fingers down the frame is skipped, and the line stays as it was.
@@ -307,7 +346,12 @@
 
 void LevelController::HandleTouch(Vec3 touchPosition, Engine::TouchPhase touchPhase) {
     // A press of a button (hint, skip, back) is the button's, however far the finger then goes.
-    if (touchPhase == Engine::TouchPhase::Began) touchOnUi_ = OnUiButton(touchPosition);
+    if (touchPhase == Engine::TouchPhase::Began) {
+        touchOnUi_ = OnUiButton(touchPosition);
+        // A line still open at a new press has missed its lift. It is dropped after the button
+        // test, which has to meet the overlay as the player saw it.
+        DropInterruptedLine(*this);
+    }
     if (touchOnUi_) {
         // The lift is swallowed too, so a touch that began on a button never reaches Release.
         if (touchPhase == Engine::TouchPhase::Ended || touchPhase == Engine::TouchPhase::Canceled) touchOnUi_ = false;
@@ -318,6 +362,9 @@
         Draw(touchPhase);
     } else if (touchPhase == Engine::TouchPhase::Ended) {
         Release(touchPosition);
+    } else if (touchPhase == Engine::TouchPhase::Canceled) {
+        // The system took the pointer away. That is no lift, so no kitten is looked for.
+        DropInterruptedLine(*this);
     }
 }
 
@@ -375,9 +422,7 @@
         } else if (!linePoints.empty()) {
             // Between two frames a fast finger may jump over a thin wall: the
             // way from the last point to the finger must be clear too.
-            const Engine::Vec2 from = currentPoint.xy();
-            const Engine::Vec2 way = mousePoint.xy() - from;
-            const Engine::RaycastHit2D hit = physics.Raycast(from, way, way.Length(), Const::TagWall);
+            const Engine::RaycastHit2D hit = WallBetween(currentPoint, mousePoint);
             if (hit) EnterWall({hit.point.x, hit.point.y, 0.0f});
         }
     }
@@ -415,40 +460,29 @@
     }
 }
 
-// Ends the current line in one of three ways: a blocked line is dropped, a line ending on a kitten
-// of the cat's colour is accepted, and any other is cleared so that the cat can be chosen anew.
+// Ends the current line in one of two ways. It is accepted when the finger lifts on a kitten of the
+// cat's colour and no wall stands between the last point and the finger. Any other line, and a
+// blocked one wherever the finger lifts, is dropped so that the cat can be chosen anew.
 void LevelController::Release(Vec3 touchPosition) {
-    if (isHavelineFromWall) {
-        ClearLineWhenTouchToWall();
-        _currentItemCat.Reset();
-        if (currentLine) currentLine->Clear();
-    } else if (ItemCat* cat = _currentItemCat.Get()) {
-        bool accepted = false;
-        if (WorldPoint(touchPosition, mousePoint)) {
-            Engine::Physics2D& physics = Engine::World::Current().System<Engine::Physics2D>();
-            for (Engine::Collider2D* collider : physics.OverlapPointAll(mousePoint.xy())) {
-                // Other things under the finger are passed over, so a kitten still counts when
-                // something overlaps it.
-                if (!collider->gameObject().CompareTag(Const::TagKitten)) continue;
-                ItemKitten* kitten = collider->gameObject().GetComponent<ItemKitten>();
-                if (!kitten || kitten->catType != cat->catType) continue;
-                if (SoundController::instance) SoundController::instance->PlayDing();
-                // The target comes first because HandleUserActionEnded turns away a cat that is
-                // not in WaitMove.
-                cat->SetTargetKitten(kitten);
-                kitten->parentCatTransform = &cat->gameObject();
-                HandleUserActionEnded();
-                // Rises for accepted lines alone, so a dropped line's number is used again by the
-                // next try.
-                ++IndexLine;
-                accepted = true;
-                break;
-            }
-        }
-        if (!accepted) {
-            if (currentLine) currentLine->Clear();
-            _currentItemCat.Reset();
-        }
+    ItemCat* cat = _currentItemCat.Get();
+    ItemKitten* kitten = nullptr;
+    // The lift has a position of its own, which Draw has not seen, so the last stretch needs its
+    // own wall test.
+    if (cat && !isHavelineFromWall && WorldPoint(touchPosition, mousePoint) &&
+        !WallBetween(currentPoint, mousePoint)) {
+        kitten = KittenAt(mousePoint, *cat);
+    }
+    if (kitten) {
+        if (SoundController::instance) SoundController::instance->PlayDing();
+        // The target comes first because HandleUserActionEnded turns away a cat that is not in
+        // WaitMove.
+        cat->SetTargetKitten(kitten);
+        kitten->parentCatTransform = &cat->gameObject();
+        HandleUserActionEnded();
+        // Rises for accepted lines alone, so a dropped line's number is used again by the next try.
+        ++IndexLine;
+    } else if (cat || isHavelineFromWall) {
+        DropLine(*this);
     }
     if (isOverlayEnable) links.ShowOverlay(false);
 }
@@ -474,11 +508,7 @@
 bool LevelController::CheckValidPointAfterCollidingWall() {
     if (linePoints.empty()) return true;
     const size_t index = std::min(static_cast<size_t>(pointIndexBeforeCollidingWall), linePoints.size() - 1);
-    const Engine::Vec2 from = linePoints[index].xy();
-    const Engine::Vec2 way = mousePoint.xy() - from;
-    // Any wall on the straight way back blocks it, even behind another collider.
-    Engine::Physics2D& physics = Engine::World::Current().System<Engine::Physics2D>();
-    return !physics.Raycast(from, way, way.Length(), Const::TagWall);
+    return !WallBetween(linePoints[index], mousePoint);
 }
 
 void LevelController::InitLineWhenTouchToWall() {
